The transpose test that claims other patterns stay untouched cannot fail: those patterns contain nothing a transpose would move, so an operation reaching beyond the current pattern still passes. Make the test catch any such change, and confirm that the current pattern is transposed.

The test takes a snapshot of all patterns, transposes with `TransposeStep::octaveUp` while pattern 2 is current, and then compares the `param` of each row in patterns 0, 1 and 3. The comparison looks thorough, but the data defeats it. `MakePatterns` leaves every `note` at 0 and sets every `command` to 3. A transpose only moves notes and the params of PITCHBEND cells, so those three patterns hold nothing it could change. Even with notes there, the check would miss them, because it reads only `param`.

Both halves therefore need mending. I give each row of patterns 0, 1 and 3 something transposable: even rows get note 40, and odd rows become PITCHBEND cells whose `param` is the row number. The comparison then covers the whole `PatternCell`, which already has `operator==`. Filling all rows, rather than planting one note per pattern, also catches an operation that runs a row or two past either end of the current pattern. I keep this setup inside the test, because changing `MakePatterns` would probably disturb other tests that rely on command 3.

Take a faulty transpose that walks all patterns. Under the present lines, pattern 1, row 4 has note 0 and command 3, so it stays the same and the test passes. Under the new lines that cell has note 40, the fault turns it into 52, and the comparison fails. Likewise, row 5 has `param` 5 as a destination note, which would become 17. Odd rows run from 1 to 63, so no destination is 0, the value that a transpose leaves alone.

The opposite fault matters too: a transpose that does nothing would satisfy all the present expectations here. I put note 40 in row 2 of the current pattern and expect 52 afterwards, well below the ceiling of 115, so clamping plays no part. The snapshot must come after this setup, and a failing comparison should name its pattern and row.

@@ -107,14 +107,27 @@
   // A cell whose note is 0 but whose command is 2: transposing must not read param 60 as a note.
   Cell(0) = {0, 60, 0, 0, 2};  // command 2: param 60 is no destination note
   Cell(1) = {0, 0, 0, 0, kPitchBend};
+  Cell(2) = {40, 0, 0, 0, 0};  // a real note, which shows that the transpose ran
+  // MakePatterns leaves every note 0 and every command 3, which no transpose would move. Each row of
+  // the other patterns gets a note or a PITCHBEND, so that a transpose reaching them shows.
+  for (int p : {0, 1, 3}) {
+    for (int r = 0; r < kPatternRows; ++r) {
+      if (r % 2 == 0)
+        song.Cell(p, r).note = 40;
+      else
+        song.Cell(p, r).command = kPitchBend;  // param r is the destination note, 1 to 63
+    }
+  }
   // Snapshot of every pattern, so the untouched patterns can be compared after the operation.
   const std::vector<PatternCell> before = song.patterns;
   TransposePattern(door, TransposeStep::octaveUp);
   EXPECT_EQ(Cell(0).param, 60);
   EXPECT_EQ(Cell(1).param, 0) << "a PITCHBEND param of 0 is no note value";
-  // Every pattern except the current one, 2, keeps every param.
+  EXPECT_EQ(Cell(2).note, 52) << "the current pattern itself is transposed";
+  // Every pattern except the current one, 2, keeps every cell whole.
   for (int p : {0, 1, 3})
-    for (int r = 0; r < kPatternRows; ++r) EXPECT_EQ(song.Cell(p, r).param, before[size_t(p * 64 + r)].param);
+    for (int r = 0; r < kPatternRows; ++r)
+      EXPECT_EQ(song.Cell(p, r), before[size_t(p * kPatternRows + r)]) << "pattern " << p << " row " << r;
 }
 
 TEST_F(PatternOpsTest, ClearEverySecondNoteCountsOnlyRowsWithNotes) {
